The motion detector tests judge the byte compare mostly by its rounded percentage, so a compare that miscounts a few bytes can still pass. The frames they hand over in pieces also lie end to end in memory, which hides a read past the end of a piece. I want the tests to pin the exact number of unchanged bytes across byte values, short lengths, large frames, new sizes and differently cut pieces. They should also fix which sample a frame is compared with, when a changed tolerance or threshold takes effect, and how percentages round.

The byte compare answers one question: how many bytes of this frame lie within the tolerance of the previous sample. The percentage, the alarm and the save all follow from that number. The table test that follows priming checks the events, `similarity()` and the frame buffer, but not the number itself. `unchangedCount()` is a public accessor of the detector, so a test can read the number without any change to the program.

The percentage is a coarse instrument. In the row with 300 changed bytes out of 1000, the right count is 700 and the reported similarity is 70. A compare that returned 698 or 702 would give 69.8 or 70.2, and both round to 70. The row would pass with a wrong count, and a compare that mishandles a few bytes at the end of a frame makes exactly that kind of mistake. Checking the count makes the same row fail for either wrong value.

The handover in pieces has a similar blind spot. The present test cuts a frame into three pieces, but all three point into the same `frame.data()`, one directly after the other. For a 64-byte frame the sizes are 21, 1 and 42. If the compare read one byte past the first piece, it would find byte 21 of the frame, which is a correct frame byte at the position that comes next. The rows of a decoder's planes usually have padding between them, so the test's memory layout is kinder than the real one.

I therefore want the fixture to build pieces that lie apart. Each piece is copied into its own stretch of memory, followed by 64 bytes holding 255 minus the piece's last byte. For a frame filled with 7, the padding is 248. A read past the end then meets a value 241 away from the frame's own, so with a modest tolerance an unchanged byte turns into a changed one and the count moves. 64 bytes is also enough for a wide vector load to land entirely in padding.

The fixture is the right place for this, because several tests need it and `step` already does the same job for copied frames. `stepInPieces` mirrors `step`: it clears the log, ticks, delivers and returns the log. The delivery is a separate void function, since `QCOMPARE` returns from its caller without a value and cannot stand in a function that returns a `QStringList`. Empty pieces stay out of the helper, because it takes the padding value from the last byte of each piece.

For expected counts I use two sources. A plain loop, `unchangedBytes`, compares one byte at a time as ints, so it has no vector width, tail or sign trick to get wrong. Where the answer can be worked out on paper, I write the number down instead. Comparing only a copied frame with one in pieces would not be enough, because both ways probably share the same inner compare and could be wrong together.

Byte values can be covered completely. A frame of 65536 bytes can hold every pair of previous and next value once. With tolerance t, 256 + t * (511 - t) pairs lie within it: 256 for tolerance 0, 2786 for 5, 49024 for 127, 49280 for 128 and 65536 for 255. The values around 127 and 128 matter because a signed byte comparison goes wrong there. Going back from the second frame to the first must give the same count, so that step can run in pieces of 256 bytes.

The table rows around the tolerance deserve the other direction too. The row just before my insertion moves all 1000 bytes up by 6 from 100 with tolerance 5. I add the same boundary for darker bytes: down by 5 must give 100 percent and no alarm, and down by 6 must give 0 percent and an alarm. These rows name the failing case more directly than a count over all pairs does.

Lengths need the opposite treatment: small frames and one change at a time. For each length from 1 to 130, one byte after another goes from 100 to 101 with tolerance 0, and each step must count exactly one changed byte. This visits every position in every tail up to just past two 64-byte lines. It takes 8515 changing steps on tiny frames, which should be cheap. The failure message names the byte and the length, because a bare loop failure would say neither.

At the other end, a frame of a little over a million bytes shows whether narrow partial counters are emptied in time. All bytes unchanged must give the full length, and all changed must give 0. With a single byte changed the count must be one less than the length, while the percentage rounds to 100 and a threshold of 100 stays quiet. That last case shows why both figures need checking.

Rounding gets its own table on `similarityPercent`, which is static and public. I choose eighths because 12.5, 37.5, 62.5 and 87.5 are exact in binary, so the expected 12, 38, 62 and 88 do not depend on the order of multiplication and division. A pair of 3000000000 and 4000000000 must give 75, which guards against squeezing the arithmetic into 32 bits.

Two behaviours over time are also worth fixing. With tolerance 5, a picture that drifts from 50 to 200 in steps of 5 stays at 100 percent, because each frame is compared with the last sample and not with the first one. A frame that arrives without a tick must not become that sample, so after dropping an all-zero frame a move from 200 to 205 is still quiet. Separately, a move of 10 levels is tolerated at tolerance 10 and raises an alarm as soon as the tolerance is 9. The same move then stays quiet once the threshold is 0.

A frame of a new size is compared with zeros, but a test frame without any zero bytes gives 0 percent whatever most of the old contents were. A 60-byte frame with 15 bytes of 9 and zeros elsewhere is more telling: it must report 45 unchanged bytes and 75 percent. The 80-byte variant in pieces must report 60 bytes and again 75 percent. Neither step may raise an alarm or move the indicator, as with the earlier size changes.

Finally, cuts have to vary. A 150-byte frame split at every inner position, and also into rows of every width below 150, covers pieces shorter and longer than a vector at many alignments. The contents come from one `std::minstd_rand` that runs through the whole test, so they are the same on every machine. Reseeding it with consecutive numbers would be a poor choice, since neighbouring seeds of such a generator give closely related sequences. The existing test that compares pieces with copies keeps its checks, moves to the separated pieces and compares the counts as well.

@@ -9,11 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace vigilux;
 using detection::MotionDetector;
 using Frame = std::vector<uchar>;
+using PieceSizes = std::vector<std::size_t>;
 
 namespace {
 
@@ -61,6 +68,36 @@
         return recorder.log;
     }
 
+    // The same with the frame handed over in pieces of `sizes` bytes.
+    QStringList stepInPieces(const Frame& frame, const PieceSizes& sizes) {
+        recorder.log.clear();
+        detector.onDetectorTick();
+        deliverPieces(frame, sizes);
+        return recorder.log;
+    }
+
+    // The pieces lie apart in memory, as the padded rows of a decoder's
+    // planes do: each is followed by bytes that are not the frame's, so a
+    // read past the end of a piece counts wrong. The sizes add up to the
+    // frame's and none is 0.
+    void deliverPieces(const Frame& frame, const PieceSizes& sizes) {
+        constexpr std::size_t kPadding = 64;
+        Frame memory(frame.size() + kPadding * sizes.size());
+        std::vector<MotionDetector::Piece> pieces;
+        const uchar* from = frame.data();
+        uchar* to = memory.data();
+        for (const std::size_t size : sizes) {
+            std::copy_n(from, size, to);
+            std::fill_n(to + size, kPadding, static_cast<uchar>(255 - from[size - 1]));
+            pieces.push_back({to, size});
+            from += size;
+            to += size + kPadding;
+        }
+        video::FrameHeader header;
+        header.bufferLength = header.bytesUsed = static_cast<quint32>(frame.size());
+        QCOMPARE(detector.onFrame(header, pieces), 0);
+    }
+
     void deliver(const Frame& frame) {
         video::FrameHeader header;
         header.data = frame.data();
@@ -79,6 +116,25 @@
     Frame f(n, base);
     for (std::size_t i = 0; i < changed; ++i)
         f[i * n / std::max<std::size_t>(changed, 1)] = static_cast<uchar>(base + delta);
+    return f;
+}
+
+// The bytes of `next` within `noise` of `previous`, counted one by one: what
+// the detector's compare pass has to arrive at.
+std::uint64_t unchangedBytes(const Frame& previous, const Frame& next, int noise) {
+    std::uint64_t unchanged = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (std::abs(int(next[i]) - int(previous[i])) <= noise)
+            ++unchanged;
+    }
+    return unchanged;
+}
+
+// `n` bytes of all values in no order, the same ones on every machine.
+Frame variedFrame(std::size_t n, std::minstd_rand& random) {
+    Frame f(n);
+    for (uchar& b : f)
+        b = static_cast<uchar>(random() >> 16);
     return f;
 }
 
@@ -102,6 +158,10 @@
             << 100 << frameWith(1000, 100, 1000, 5) << 5 << 70 << 100 << false;
         QTest::newRow("all differ by tolerance + 1")
             << 100 << frameWith(1000, 100, 1000, 6) << 5 << 70 << 0 << true;
+        QTest::newRow("all darker by the tolerance")
+            << 100 << frameWith(1000, 100, 1000, -5) << 5 << 70 << 100 << false;
+        QTest::newRow("all darker by tolerance + 1")
+            << 100 << frameWith(1000, 100, 1000, -6) << 5 << 70 << 0 << true;
         QTest::newRow("300 of 1000, threshold 70")
             << 100 << frameWith(1000, 100, 300, 50) << 5 << 70 << 70 << false;
         QTest::newRow("300 of 1000, threshold 71")
@@ -149,6 +209,8 @@
             expected << "Save";
         QCOMPARE(f.step(next), expected);
         QCOMPARE(f.detector.similarity(), similarity);
+        QCOMPARE(f.detector.unchangedCount(),
+                 unchangedBytes(Frame(next.size(), uchar(base)), next, noise));
         QCOMPARE(bytes(f.detector.frameBuffer()), next);
     }
 
@@ -165,6 +227,95 @@
         QCOMPARE(f.step(Frame(1000, 0)), quietFirst);
         QCOMPARE(f.step(Frame(1000, 200)),
                  (QStringList{"Ind:0", "FPS", "Percent:0", "Alarm:1", "Save"}));
+    }
+
+    // Eighths are exact in binary: their halves are true halves.
+    void percentRoundsHalvesToEven_data() {
+        QTest::addColumn<quint32>("unchanged");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("none") << 0u << 8u << 0;
+        QTest::newRow("12.5") << 1u << 8u << 12;
+        QTest::newRow("37.5") << 3u << 8u << 38;
+        QTest::newRow("62.5") << 5u << 8u << 62;
+        QTest::newRow("87.5") << 7u << 8u << 88;
+        QTest::newRow("all") << 8u << 8u << 100;
+        QTest::newRow("one of a million") << 1u << 1000000u << 0;
+        QTest::newRow("all but one of a million") << 999999u << 1000000u << 100;
+        QTest::newRow("beyond 31 bits") << 3000000000u << 4000000000u << 75;
+    }
+
+    void percentRoundsHalvesToEven() {
+        QFETCH(quint32, unchanged);
+        QFETCH(quint32, length);
+        QFETCH(int, percent);
+        QCOMPARE(MotionDetector::similarityPercent(unchanged, length), percent);
+    }
+
+    // Each of the 65536 pairs of byte values once: 256 + t * (511 - t) of
+    // them lie within a tolerance t.
+    void everyPairOfValues_data() {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("unchanged");
+        QTest::newRow("tolerance 0") << 0 << 256;
+        QTest::newRow("tolerance 1") << 1 << 766;
+        QTest::newRow("tolerance 5") << 5 << 2786;
+        QTest::newRow("tolerance 127") << 127 << 49024;
+        QTest::newRow("tolerance 128") << 128 << 49280;
+        QTest::newRow("tolerance 254") << 254 << 65534;
+        QTest::newRow("tolerance 255") << 255 << 65536;
+    }
+
+    void everyPairOfValues() {
+        QFETCH(int, noise);
+        QFETCH(int, unchanged);
+        Frame previous(256 * 256);
+        Frame next(previous.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            previous[i] = static_cast<uchar>(i / 256);
+            next[i] = static_cast<uchar>(i % 256);
+        }
+        Fixture f;
+        f.detector.setNoiseTolerance(qint16(noise));
+        f.step(previous);
+        f.step(next);
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(unchanged));
+        // The way back has the same differences, here in rows.
+        f.stepInPieces(previous, PieceSizes(256, 256));
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(unchanged));
+    }
+
+    // One changed byte is found wherever it lies, in frames shorter and
+    // longer than the blocks a compare may work in.
+    void everyByteOfShortFramesCounts() {
+        Fixture f;
+        f.detector.setNoiseTolerance(0);
+        for (std::size_t n = 1; n <= 130; ++n) {
+            Frame frame(n, 100);
+            f.step(frame);
+            for (std::size_t i = 0; i < n; ++i) {
+                frame[i] = 101;
+                f.step(frame);
+                QVERIFY2(f.detector.unchangedCount() == n - 1,
+                         qPrintable(QStringLiteral("byte %1 of %2").arg(i).arg(n)));
+            }
+        }
+    }
+
+    // Far more bytes than a narrow partial counter holds.
+    void largeFramesCountInFull() {
+        const std::size_t n = (std::size_t(1) << 20) + 37;
+        Fixture f;
+        f.detector.setSimilarityThreshold(100);
+        f.step(Frame(n, 10));
+        f.step(Frame(n, 10));
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(n));
+        f.step(Frame(n, 200));
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(0));
+        Frame next(n, 200);
+        next.back() = 10;
+        QCOMPARE(f.step(next), (QStringList{"Ind:100", "FPS", "Percent:100", "Alarm:0"}));
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(n - 1));
     }
 
     void alarmWithoutSave_data() {
@@ -187,6 +338,19 @@
         f.detector.setSimilarityThreshold(70);
         f.step(Frame(100, 0));
         QCOMPARE(f.step(Frame(100, 255)).mid(1), (QStringList{"FPS", "Percent:0", "Alarm:1"}));
+    }
+
+    // A changed tolerance or threshold judges the very next frame.
+    void changedSettingsJudgeTheNextFrame() {
+        Fixture f;
+        f.detector.setNoiseTolerance(10);
+        f.detector.setSimilarityThreshold(50);
+        f.step(Frame(10, 100));
+        QCOMPARE(f.step(Frame(10, 110)).mid(2), (QStringList{"Percent:100", "Alarm:0"}));
+        f.detector.setNoiseTolerance(9);
+        QCOMPARE(f.step(Frame(10, 100)).mid(2), (QStringList{"Percent:0", "Alarm:1", "Save"}));
+        f.detector.setSimilarityThreshold(0);
+        QCOMPARE(f.step(Frame(10, 110)).mid(2), (QStringList{"Percent:0", "Alarm:0"}));
     }
 
     // The save runs after every alarm handler has returned.
@@ -251,6 +415,21 @@
         QCOMPARE(f.detector.videoHeader().bytesUsed, 10u);
     }
 
+    // A frame is compared with the last sample: not with the first one, so a
+    // slow drift stays quiet, and not with a frame no tick asked for.
+    void comparesWithTheLastSample() {
+        Fixture f;
+        f.detector.setNoiseTolerance(5);
+        f.detector.setSimilarityThreshold(100);
+        const QStringList quiet{"Percent:100", "Alarm:0"};
+        f.step(Frame(100, 50));
+        for (int level = 55; level <= 200; level += 5)
+            QCOMPARE(f.step(Frame(100, uchar(level))).mid(2), quiet);
+        f.deliver(Frame(100, 0)); // dropped
+        QCOMPARE(f.step(Frame(100, 205)).mid(2), quiet);
+        QCOMPARE(f.step(Frame(100, 50)).mid(2), (QStringList{"Percent:0", "Alarm:1", "Save"}));
+    }
+
     // A frame with no bytes is no sample: nothing runs and the request stays
     // for the next frame. startDetector before any frame does nothing either.
     void emptyFramesAreNotSamples() {
@@ -295,6 +474,13 @@
         QCOMPARE(f.step(Frame(250, 9)).at(2), QStringLiteral("Percent:100"));
         QCOMPARE(f.step(Frame(40, 9)).at(1), QStringLiteral("Percent:0"));
         QCOMPARE(bytes(f.detector.frameBuffer()), Frame(40, 9));
+        // The zeros in a frame of a new size count as unchanged: nothing of
+        // the old frame is left in the comparison, copied or in pieces.
+        const QStringList quarterChanged{"FPS", "Percent:75", "Alarm:0"};
+        QCOMPARE(f.step(frameWith(60, 0, 15, 9)), quarterChanged);
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(45));
+        QCOMPARE(f.stepInPieces(frameWith(80, 0, 20, 9), {30, 50}), quarterChanged);
+        QCOMPARE(f.detector.unchangedCount(), std::uint64_t(60));
     }
 
     // A frame handed over in pieces (the rows of a decoder's planes) is
@@ -334,17 +520,10 @@
             } else {
                 // Uneven pieces, as rows of planes of different widths.
                 const std::size_t cut = frame.size() / 3;
-                const MotionDetector::Piece pieces[] = {
-                    {frame.data(), cut},
-                    {frame.data() + cut, 1},
-                    {frame.data() + cut + 1, frame.size() - cut - 1}};
-                video::FrameHeader header;
-                header.bufferLength = header.bytesUsed = static_cast<quint32>(frame.size());
-                given.recorder.log.clear();
-                given.detector.onDetectorTick();
-                given.detector.onFrame(header, pieces);
+                given.stepInPieces(frame, {cut, 1, frame.size() - cut - 1});
             }
             QCOMPARE(given.recorder.log, copied.step(frame));
+            QCOMPARE(given.detector.unchangedCount(), copied.detector.unchangedCount());
             QCOMPARE(bytes(given.detector.frameBuffer()), frame);
         }
         // A step without a new frame compares the last one with itself.
@@ -362,6 +541,31 @@
         QCOMPARE(bytes(given.detector.frameBuffer()), frames.last());
     }
 
+    // Wherever a frame is cut, in two or into rows of one width with a short
+    // last one, each byte is compared with its own place in the last sample.
+    void piecesCutAnywhere() {
+        constexpr std::size_t n = 150;
+        constexpr int noise = 40;
+        std::minstd_rand random(1);
+        Fixture f;
+        f.detector.setNoiseTolerance(noise);
+        Frame previous = variedFrame(n, random);
+        f.step(previous);
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            const PieceSizes two{cut, n - cut};
+            PieceSizes rows(n / cut, cut);
+            if (n % cut != 0)
+                rows.push_back(n % cut);
+            for (const PieceSizes& sizes : {two, rows}) {
+                const Frame next = variedFrame(n, random);
+                f.stepInPieces(next, sizes);
+                QCOMPARE(f.detector.unchangedCount(), unchangedBytes(previous, next, noise));
+                QCOMPARE(bytes(f.detector.frameBuffer()), next);
+                previous = next;
+            }
+        }
+    }
+
     // formatChanged compares the next frame with zeros; primed stays as it was.
     void newFormatRestartsFromZeros() {
         Fixture f;
